The attack tests forge news for the key service, but none forges news for the client that holds the volume keys. The client is on the system bus too, so another account can send it a NameOwnerChanged signal saying that the service is gone or has a new owner. We want tests in which that happens over and over. The client must keep its keys and report no loss while the service is alive, and it must still report the loss when the service really is killed. The tests should fail if the forged news would have nobody to go to.

The attack tests run a program of another account on the system bus while a client holds the volume keys. The comment on `forgeNews` says whom it targets: it sends what logind and the bus "would tell the service alone". Its last signals are forged `NameOwnerChanged` signals about the unique names on the bus. That exercises what the service believes, and it leaves open what the client believes about the service.

The client has a reason to listen to such news. In the program, `ServiceKeyCapture` follows the owner of the service's bus name through `NameOwner`, whose contract is that signals from anyone but the bus are ignored. If that check broke, a forged `NameOwnerChanged` would probably make the client think its service had gone, or treat a stranger as the service. The tests that forge news for the service would probably not notice, because none of their signals is addressed to the client.

The first question is how the attacker addresses the client. The client probably owns no well-known name, so only its unique name will do, and that name differs from run to run. I could send the forged news to every unique name, but then systemd, logind and polkit would get it too, and a failure could come from one of them instead of the client. I prefer to choose by account: the client is logged in as `alice`, so `connectionsOf` keeps the unique names whose effective user is the given user's `number`. It asks the bus through `sd_bus_get_name_creds` with `SD_BUS_CREDS_EUID`, from the sd-bus library that the file already uses.

A connection can disappear between the listing and the question about its credentials. In that case `sd_bus_get_name_creds` returns a negative value, the condition is false and the name is left out. The credentials pointer starts as null, and `sd_bus_creds_unref` accepts null, so one call after the condition covers both outcomes. If `alice` has a second connection, perhaps from her user manager, it gets the forged signals as well, which does no harm to what the tests check.

The forged news itself comes in two forms per connection. The first says that `app.quenstal.KeyService` went from the attacker's unique name to an empty new owner, which is how the bus says that nobody has a name any more. The second says that the same name went from no owner to the attacker. Together they cover the two wrong beliefs that matter, a service that is gone and a service that is someone else. The old owner in the first form is not the real one, which makes no difference as long as the client looks at who sent the signal.

Take two connections as an example: `:1.5` belongs to root and `:1.9` belongs to `alice`, whose number is 4242. With the present lines, `forgeNews` uses both names only as the subject of its forged signals, and neither is the receiver of news about the key service. With the new attack, `connectionsOf(alice, attacker)` yields only `:1.9`. Each round then sends that connection two signals, first with the arguments `app.quenstal.KeyService`, the attacker's name and an empty string, then with `app.quenstal.KeyService`, an empty string and the attacker's name.

An attack that finds no connection would send nothing and its round would still finish, so a test could pass without having attacked anyone. I therefore want each new test to begin by asserting that `alice` has a connection on the bus. The fixture does this with a `BusStranger` of its own in the test process. This makes the comment on `systemBus` too narrow, since it says that the attacking program opens the address, so the comment has to mention the test as well.

The first new test covers the false loss. While the forged news goes on, five typed letters must still reach the clone, and `expectTheKeys` then presses the volume key and wants the client's reports to be exactly "+". Because the reports accumulate, a client that had believed the forgery and reported a loss would have "-" in front, and the comparison would fail.

The second new test covers the opposite mistake. Half of the forged news says that the service's name has an owner, so a client must not be talked out of noticing a real end. The test first checks that the reports are still empty, then calls `killService` and waits until the reports are exactly "-". This should hold with the program as it stands, because the client has the keys only for as long as both ends of its socket are open, and killing the service closes the service's end.

Both tests ask `goesOn` again near the end, so they also show that the attack was still running during the checks and had not stopped after its first round. I leave the existing attacks as they are, since they test the service's side and their expectations do not depend on the client's connection.

@@ -18,7 +18,7 @@
 using testing::ElementsAre;
 using Key = KeyboardReader::Key;
 
-// The system bus address, opened anew by the attacking program.
+// The system bus address, opened anew by the attacking program, and by the test when it looks who is there.
 constexpr const char* systemBus = "unix:path=/run/dbus/system_bus_socket";
 
 /// The same again and again, until the end of this.
@@ -72,6 +72,22 @@
     return unique;
 }
 
+/// The unique names of the connections that this user's programs have.
+std::vector<std::string> connectionsOf(const MachineUser& user, BusStranger& asking)
+{
+    std::vector<std::string> connections;
+    for (const std::string& name : uniqueNames(asking)) {
+        sd_bus_creds* credentials = nullptr;
+        uid_t number = 0;
+        // A connection that has gone since it was listed has no credentials, and is left out.
+        if (sd_bus_get_name_creds(asking.get(), name.c_str(), SD_BUS_CREDS_EUID, &credentials) >= 0
+            && sd_bus_creds_get_euid(credentials, &number) >= 0 && number == user.number)
+            connections.push_back(name);
+        sd_bus_creds_unref(credentials);
+    }
+    return connections;
+}
+
 /// What logind and the bus would tell the service alone, if they ever told it anything alone.
 void forgeNews(BusStranger& attacker)
 {
@@ -85,6 +101,19 @@
             "NameOwnerChanged", "sss", name.c_str(), name.c_str(), "");
 }
 
+/// What the bus would tell the client about the service: that it is gone, and that the attacker has its name now.
+void forgeNewsForTheClient(BusStranger& attacker)
+{
+    const std::string self = attacker.name();
+    for (const std::string& name : connectionsOf(alice, attacker)) {
+        // An empty new owner means that nobody has the name any more.
+        attacker.signal(name, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "sss",
+            KeyServiceProtocol::busName, self.c_str(), "");
+        attacker.signal(name, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "sss",
+            KeyServiceProtocol::busName, "", self.c_str());
+    }
+}
+
 void floodWithCalls(BusStranger& attacker)
 {
     // 64 capture calls per round, flushed together.
@@ -106,6 +135,12 @@
         // Kept so expectTheKeys can check that the service was not restarted.
         service = mainProcess();
     }
+    /// Otherwise forged news for the client would go to nobody, and prove nothing.
+    static bool isClientOnTheBus()
+    {
+        BusStranger asking(systemBus);
+        return !connectionsOf(alice, asking).empty();
+    }
     static std::string mainProcess() { return outputOf("systemctl show --property=MainPID --value quenstal-keyd"); }
     /// The most that the service ever had, in bytes.
     static long mostMemory()
@@ -157,6 +192,27 @@
     expectTheKeys();
 }
 
+TEST_F(MachineKeyServiceAttackTest, forgedNewsOfTheServiceTakesNoKeyFromTheClient)
+{
+    ASSERT_TRUE(isClientOnTheBus());
+    Attack attack(forgeNewsForTheClient);
+    ASSERT_TRUE(goesOn(attack));
+    expectEveryLetter(5);
+    EXPECT_TRUE(goesOn(attack));
+    expectTheKeys();
+}
+
+TEST_F(MachineKeyServiceAttackTest, forgedNewsOfTheServiceHidesNoRealLossFromTheClient)
+{
+    ASSERT_TRUE(isClientOnTheBus());
+    Attack attack(forgeNewsForTheClient);
+    ASSERT_TRUE(goesOn(attack));
+    EXPECT_EQ(client->reports(), "");
+    killService();
+    EXPECT_TRUE(reports(*client, "-")) << client->reports();
+    EXPECT_TRUE(goesOn(attack));
+}
+
 TEST_F(MachineKeyServiceAttackTest, aFloodOfCallsLeavesTheServiceItsMemoryAndTheClientItsKeys)
 {
     Attack attack(floodWithCalls);
